Tighten the calculator window tests so that the outcome of each calculation is checked on its own. Today messages are only counted across several presses, so a press that shows two messages can hide one that shows none. The only case for an Hsync between 0 and 1 also overflows the 16-bit divisor, so it does not prove that the lower limit works. Cover values just outside the limits, a valid calculation after a refusal, malformed text in either box and more decimal parser inputs. Correct the misleading comments too. The calculator's behaviour must not change.

The calculator tests look at two things after a press of the button: the text of the result label and the number of messages. The label is compared after most presses, but the messages are only counted by invalidMessages() at the end of a group. In InvalidValuesShowTheMessageAndKeepTheResult, four refused presses are followed by one check for 4u. If one press showed two messages and another showed none, the sum would still be four and the test would pass.

The second weakness is in the values. The case for an Hsync below 1 is "0.5" with a pixel clock of "65". The divisor there is 65 * 1000 / 0.5 = 130000, which does not fit 16 bits either. A calculator that lost its lower limit on Hsync would still refuse this input because of the range check, and the test would not notice. The window promises three separate conditions: Hsync is at least 1, the pixel clock is not negative and the divisor fits 16 bits. Each of them deserves an input that fails for that reason alone.

The pair "0.999" and "6" does this for Hsync. The divisor would be about 6006, well inside the range, so only the lower limit can refuse it. With "0.5" and "65" the present check expects the label to stay at "1344", and it would hold with or without the limit. With "0.999" and "6" the label would change to "6006" if the limit were missing, and the new check would fail. The pair "-60" and "6" would give -100, which also fits, so it covers a negative Hsync in the same way.

For the pixel clock, the existing "-1" with an Hsync of "60" already isolates the sign, because the divisor would be about -17. I add "-0.001", whose divisor of about -0.02 rounds to zero. That catches an implementation that tests the sign of the rounded divisor instead of the sign of the input. The pair "0" and "0" is worth having as well, since a division without the Hsync check would be zero by zero.

To tie messages to presses, I put two helpers in the fixture. ExpectDivisor takes the message count before the press, compares the label with the expected divisor and requires the same count afterwards. ExpectRefused remembers the label as well, then requires the same label and exactly one more message. Both set a SCOPED_TRACE with the two typed values, because a failure inside a shared helper would otherwise not say which input caused it.

I considered calling invalidMessages() with a growing literal after every press. That would catch the same faults, but inserting a case would mean renumbering everything below it, and the intent of each line would be harder to read. Clearing the recorded messages between presses is not an option, because ScriptedDialogs offers only read access to them. Comparing the count before and after a press needs nothing new from the dialogs. I still keep a total at the end of each group as a cross-check, which becomes 9u for the nine refusals in the invalid-value test.

ExpectRefused compares the label with its own earlier text, so the starting result has to be established first. The invalid-value test now begins with ExpectDivisor("48.363", "65", "1344"), where the present code makes that calculation without checking it. Every later refusal then keeps "1344" by the chain of comparisons, so nothing is weaker than the literal comparisons it replaces.

A refusal should also leave the window usable. The new test starts with a refused press before any calculation has been made, so the label must keep whatever text the window opened with. I do not assert what that text is, since nothing I know of the window fixes it. After that, "60" and "6" must show "100", another refusal must keep it, and "60" with "12" must show "200". This pins down that an earlier message does not block a later result.

The comment in TextThatIsNotANumberBecomesZero suggests that "1e3" in the pixel box causes the second message. It does not. The pixel text becomes "0", and a pixel clock of 0 is valid, as the case with "60" and an empty pixel box shows a few lines further down. The message comes from the empty Hsync box, which reads as 0 and is below 1. I rewrite the comment to say so, and both presses go through ExpectRefused, so each of them must raise its own message.

To show that difference in behaviour, a loop puts each malformed text in both boxes. It first restores a result of "100". The text in the Hsync box with a pixel clock of "6" must then be refused and written back as "0". The same text in the pixel box with an Hsync of "60" must give a divisor of "0" without a message, and is also written back as "0". Starting from "100" matters, because otherwise a label that never changed could pass for a calculated "0". The six texts raise six messages, which brings the total from two to eight.

The comment above the first divisor has a wrong number. It says that 65 * 1000 / 48.363 is 1343.99, but 48.363 * 1344 is 64999.872, so the quotient is slightly above 1344, about 1344.003. The displayed result is the same, but someone checking the rounding by hand would be misled. In the same test I add "3." with ".75", which gives exactly 250 and takes both short decimal forms through the window. The exact halves stay as they are.

The remaining gaps are small. invalidMessages() checks the text and the icon but not the buttons. The scripted dialogs need no answer only for a message with just an OK button, and no answer is queued here, so requiring MessageButtons::Ok states what already holds. For NumericValue, the parser promises nothing for a number too large for a double, and a string of 400 nines tests that directly. It needs the string header. I also add "-.5" with blanks around it, and a lone plus sign, a sign with a bare point, a decimal comma and "nan" as refused texts.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
 
 #include "NumericText.h"
 #include "ScriptedDialogs.h"
@@ -51,47 +53,82 @@
             // These checks run inside the count, so any other message fails the calling test.
             EXPECT_EQ(message.text, "Invalid Hsync or Pixel clock value!");
             EXPECT_EQ(message.icon, MessageIcon::Exclamation);
+            EXPECT_EQ(message.buttons, MessageButtons::Ok);
         }
         return dialogs.messages().size();
+    }
+    // One press that must show `divisor` and raise no message.
+    void ExpectDivisor(const QString& hsync, const QString& pixel, const QString& divisor)
+    {
+        SCOPED_TRACE((hsync + " / " + pixel).toStdString());
+        const size_t shown = invalidMessages();
+        EXPECT_EQ(Calculate(hsync, pixel), divisor);
+        EXPECT_EQ(invalidMessages(), shown);
+    }
+    // One press that must raise exactly one message and leave the result as it was.
+    void ExpectRefused(const QString& hsync, const QString& pixel)
+    {
+        SCOPED_TRACE((hsync + " / " + pixel).toStdString());
+        const QString before = window.lblResult().text();
+        const size_t shown = invalidMessages();
+        EXPECT_EQ(Calculate(hsync, pixel), before);
+        EXPECT_EQ(invalidMessages(), shown + 1);
     }
 };
 
 TEST_F(Calculator, DivisorIsPixelClocksPerLineWithTiesToEven)
 {
     EXPECT_EQ(window.windowTitle(), "Calculator");
-    // 65 * 1000 / 48.363 = 1343.99, shown as 1344; 25.175 * 1000 / 31.5 = 799.2, shown as 799.
-    EXPECT_EQ(Calculate("48.363", "65"), "1344");
-    EXPECT_EQ(Calculate(" 31.5 ", "+25.175"), "799");
-    EXPECT_EQ(Calculate("60", "0"), "0");
-    EXPECT_EQ(Calculate("1", "32.767"), "32767");
+    // 65 * 1000 / 48.363 = 1344.003, shown as 1344; 25.175 * 1000 / 31.5 = 799.2, shown as 799.
+    ExpectDivisor("48.363", "65", "1344");
+    ExpectDivisor(" 31.5 ", "+25.175", "799");
+    ExpectDivisor("3.", ".75", "250");
+    ExpectDivisor("60", "0", "0");
+    ExpectDivisor("1", "32.767", "32767");
     // 2.5 and 3.5 are exact halves: ties go to the even neighbour, giving 2 and 4, and 0.001 *
     // 1000 / 2 = 0.5 gives 0.
-    EXPECT_EQ(Calculate("1000", "2.5"), "2");
-    EXPECT_EQ(Calculate("1000", "3.5"), "4");
-    EXPECT_EQ(Calculate("2", "0.001"), "0");
+    ExpectDivisor("1000", "2.5", "2");
+    ExpectDivisor("1000", "3.5", "4");
+    ExpectDivisor("2", "0.001", "0");
     EXPECT_EQ(invalidMessages(), 0u);
 }
 
 TEST_F(Calculator, InvalidValuesShowTheMessageAndKeepTheResult)
 {
-    Calculate("48.363", "65");
-    EXPECT_EQ(Calculate("0.5", "65"), "1344");  // Hsync below 1
-    EXPECT_EQ(Calculate("60", "-1"), "1344");
-    EXPECT_EQ(Calculate("3", "100"), "1344");  // 33333 does not fit 16 bits
+    ExpectDivisor("48.363", "65", "1344");
+    ExpectRefused("0.5", "65");  // Hsync below 1
+    // The divisors 6006 and -100 would fit 16 bits, so only the Hsync limit refuses these two.
+    ExpectRefused("0.999", "6");
+    ExpectRefused("-60", "6");
+    ExpectRefused("0", "0");
+    ExpectRefused("60", "-1");
+    ExpectRefused("60", "-0.001");  // negative, although the divisor would round to 0
+    ExpectRefused("3", "100");  // 33333 does not fit 16 bits
+    ExpectRefused("1", "32.768");
     // 32.7675 * 1000 = 32767.5, which rounds to the even 32768, one past the largest value that
     // passes.
-    EXPECT_EQ(Calculate("1", "32.7675"), "1344");  // rounds to 32768
-    EXPECT_EQ(invalidMessages(), 4u);
+    ExpectRefused("1", "32.7675");  // rounds to 32768
+    EXPECT_EQ(invalidMessages(), 9u);
+}
+
+TEST_F(Calculator, ValidValuesAfterARefusalShowTheirDivisor)
+{
+    // Nothing is calculated yet, so the label keeps the text the window opened with.
+    ExpectRefused("60", "-1");
+    ExpectDivisor("60", "6", "100");
+    ExpectRefused("0.999", "6");
+    ExpectDivisor("60", "12", "200");
+    EXPECT_EQ(invalidMessages(), 2u);
 }
 
 TEST_F(Calculator, TextThatIsNotANumberBecomesZero)
 {
-    // "fast" reads as Hsync 0, below 1, so it raises the first message; "1e3" is refused as well,
-    // so the second call gives the second message.
-    Calculate("fast", "65");
+    // "fast" and the empty text both read as Hsync 0, below 1, so each press raises a message.
+    // "1e3" reads as pixel clock 0, which is valid and raises none of its own.
+    ExpectRefused("fast", "65");
     EXPECT_EQ(window.txtHsync().text(), "0");
     EXPECT_EQ(window.txtPixel().text(), "65");
-    Calculate("", "1e3");
+    ExpectRefused("", "1e3");
     EXPECT_EQ(window.txtHsync().text(), "0");
     EXPECT_EQ(window.txtPixel().text(), "0");
     EXPECT_EQ(invalidMessages(), 2u);
@@ -100,6 +137,16 @@
     EXPECT_EQ(Calculate("60", ""), "0");
     EXPECT_EQ(window.txtPixel().text(), "0");
     EXPECT_EQ(invalidMessages(), 2u);
+
+    // The same text is refused as Hsync but gives the divisor 0 as pixel clock.
+    for (const char* text : {" ", ".", "-", "1.2.3", "1e3", "0x10"}) {
+        ExpectDivisor("60", "6", "100");
+        ExpectRefused(text, "6");
+        EXPECT_EQ(window.txtHsync().text(), "0") << text;
+        ExpectDivisor("60", text, "0");
+        EXPECT_EQ(window.txtPixel().text(), "0") << text;
+    }
+    EXPECT_EQ(invalidMessages(), 8u);
 
     QTest::mouseClick(&window.cmdexit(), Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
@@ -110,8 +157,12 @@
     EXPECT_EQ(NumericValue(" -3.5\t"), -3.5);
     EXPECT_EQ(NumericValue("+.25"), 0.25);
     EXPECT_EQ(NumericValue("7."), 7.0);
-    for (const char* text : {"", " ", ".", "-", "1.2.3", "1e3", "0x10", "1 2", "--1", "inf"})
+    EXPECT_EQ(NumericValue("\t-.5 "), -0.5);
+    for (const char* text : {"", " ", ".", "-", "+", "-.", "1.2.3", "1,5", "1e3", "0x10", "1 2",
+                             "--1", "inf", "nan"})
         EXPECT_EQ(NumericValue(text), std::nullopt) << text;
+    // Only digits, but too large for a double.
+    EXPECT_EQ(NumericValue(std::string(400, '9')), std::nullopt);
 }
 
 }  // namespace
